The standing position dialog stays open after a choice, but its tests open it with the member on position 1 and make a single choice per opening. They would miss a dialog that ignores a second choice, opens on the wrong cell for a member standing elsewhere, moves someone when the player cancels, or assumes three positions. Please cover those situations: several choices in one opening, each with its own sound, cancelling after a cursor move, opening for a member on each of the three positions, and databases with two and five positions. Keep every existing check.

The dialog under test stays open after a choice, so its interesting behaviour is a sequence: move, choose, move, choose again, cancel, open again. The present cases hardly touch that. `ChoosingMovesTheMemberAndStaysOpen` presses `KEY_DOWN` and `KEY_DECIDE` once, checks that `hero.standpos` is 2 and `placed` is 1, and then goes on to `KEY_CANCEL`. It shows that the window is still there after a choice, but not that the window still works.

The loop over the first and last position does not fill that gap. It sets `hero.standpos` back to 1 and `placed` back to 0 on each turn, deletes the children of `menu` and builds a new dialog. Each dialog therefore sees exactly one decision. A dialog that stopped accepting decisions after the first one would pass both cases.

The sound check has a weaker spot than it seems. In the single-choice case `sounds()` is read after both the cursor step and the decision, and the expected list is one `SOUND_CURSOR`. Queuing a sound that is already queued adds nothing, so if the step alone plays that id, the list looks the same whether or not the choice sounds. To learn anything about the choice, the queue has to be emptied between the two keys.

I want to leave that existing sound check as it is, because it also says that the step and the choice together play no other sound. Clearing the queue there would narrow it. A separate case for repeated choices is the better home for the stricter check, since it can clear the queue before every `KEY_DECIDE` and then expect exactly one `SOUND_CURSOR`.

That case starts with the member on position 1 and uses `KEY_DOWN`, `KEY_UP`, `KEY_UP`, each followed by `KEY_DECIDE`. The expected positions are 2, 1 and 0, and `placed` should read 1, 2 and 3. With the present cases only the first of those three pairs is exercised in one dialog. I also check `cursorindex()` and `closeflag` after each choice, so that a dialog that jumps its cursor or starts to close is caught at the choice that causes it.

I prefer the arrow keys to placing the cursor directly with the fixture's `putcursor`. The keys are what a player uses, and an arrow step followed by a decision is the sequence that the existing cases already rely on. Every new position also differs from the previous one, so the case does not have to settle whether choosing the current position again should place the party a second time. Nothing I know of the program answers that, and a test should not decide it by accident.

Cancelling without choosing is the next gap. The existing case cancels only after a decision, when the member has already moved. The new one presses `KEY_DOWN`, then `KEY_CANCEL`, then runs one more tick, which is the same closing sequence as today. It expects `menu->child` to be null, `hero.standpos` to be 1 and `placed` to be 0. Opening the dialog again must then put the cursor back on 1, because the abandoned step to 2 belongs to the closed window.

The single-choice case can say part of this too. Between `KEY_DOWN` and `KEY_DECIDE` I check that the member is still on 1 and that `placed` is still 0. At present an implementation that moved the member on the cursor step and did nothing on the decision would give the same final values, 2 and 1. With the intermediate checks it fails at the step. After the decision I also check that the cursor rests on 2.

The starting cursor deserves its own case. The fixture gives the member position 1, and even the loop that reaches 0 and 2 opens from 1 each time. A dialog that always opened on the middle cell would pass those choice cases unnoticed. Setting `hero.standpos` to 0, 1 and 2 in turn and comparing `cursorindex()` with it settles this. The same loop checks that opening alone neither changes the position nor places the party.

The last gap is the number of positions. `CellsAndLimits` expects three cells, and the out-of-range case tries indices -1 and 3, all against the same three names. The constructor is meant to give one cell per position of the database, so a fixed three would be a real fault that goes unseen. I resize the list to 2 and then to 5, name each entry `place 0`, `place 1` and so on, and compare the cell count and every cell name with the database.

For those sizes I also try the upper edge. With five positions, `selected(5, 5)` must leave the member on 0 with `placed` at 0, while `selected(4, 4)` must move the member to 4 and raise `placed` to 1. With two positions the same pair of calls uses 2 and 1. I call `selected` directly, as the out-of-range case does, because no key can reach a cell that does not exist. The refused index comes first, so the accepted one starts from a clean count.

I do not include a database without any standing positions. What the window should look like then, and where its cursor should rest, is a question about the dialog and not something these tests can derive. Two and five lie on either side of the usual three, which is enough to expose a hard-coded number.

Several of these cases open the dialog more than once, and the long construction over `SRECT{0, 300, 100, 340}` is already repeated in each test. Since the new cases would add still more copies, I move it into one fixture function that deletes the children of `menu` first and returns the new dialog. Deleting first is harmless when there is no child, as the existing loop already does so on its first turn. The existing cases use the function too, so all of them open the same window in the same way.

One detail needs care in `CellsHelpAndPlace`. There `margin5` is set to 6 just before the construction and restored just after it, to show that the dialog does not take its frames from the base settings. The fixture function must therefore be called between those two assignments, and it must not touch the settings itself. Everything else in that case stays where it is, and no existing expectation is removed or relaxed.

@@ -30,6 +30,12 @@
         dialogseams = SDIALOGSEAMS();
         DIALOGTEST::TearDown();
     }
+    // Opens the dialog over the same rectangle of the menu, in place of the one shown before.
+    CGDPOSDIALOG *opendialog()
+    {
+        menu->deletechildren();
+        return adopt(*menu, new CGDPOSDIALOG(menu, &hero, SRECT{0, 300, 100, 340}), CHILD_SUBDIALOG);
+    }
     CMEMBER hero;
     CSLCDLGBASE *menu = nullptr;
 };
@@ -39,7 +45,7 @@
     // The dialog opens at once: its own 0 frames, not the base settings' default of opening frames.
     const int16_t savedframes = gamedb.base.margin5;
     gamedb.base.margin5 = 6;
-    auto *d = adopt(*menu, new CGDPOSDIALOG(menu, &hero, SRECT{0, 300, 100, 340}), CHILD_SUBDIALOG);
+    auto *d = opendialog();
     gamedb.base.margin5 = savedframes;
     ASSERT_EQ(d->cells.count(), 3);
     EXPECT_EQ(d->cells.at(2)->getname(), SSTR("back"));
@@ -55,7 +61,7 @@
 {
     static_cast<SNMICEX *>(gamedb.sysmsgs.atgrow(12))->icon = 3;
     hero.icon = 2;
-    auto *d = adopt(*menu, new CGDPOSDIALOG(menu, &hero, SRECT{0, 300, 100, 340}), CHILD_SUBDIALOG);
+    auto *d = opendialog();
     EXPECT_EQ(d->help, SSTR("［%o[3]Position：%o[2]Hero］"));
 }
 
@@ -67,7 +73,7 @@
     menu->winstyle.head.colours[0] = 0x123456;
     gamedb.base.margins[0] = 6;
     gamedb.base.margins[1] = 3;
-    auto *d = adopt(*menu, new CGDPOSDIALOG(menu, &hero, SRECT{0, 300, 100, 340}), CHILD_SUBDIALOG);
+    auto *d = opendialog();
     ASSERT_EQ(d->cells.count(), 3);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(d->cells.at(i)->id, i);
@@ -84,11 +90,14 @@
 
 TEST_F(GDPOS, ChoosingMovesTheMemberAndStaysOpen)
 {
-    auto *d = adopt(*menu, new CGDPOSDIALOG(menu, &hero, SRECT{0, 300, 100, 340}), CHILD_SUBDIALOG);
+    auto *d = opendialog();
     tickwith(KEY_DOWN);
+    EXPECT_EQ(hero.standpos, 1); // the cursor alone moves nobody
+    EXPECT_EQ(placed, 0);
     tickwith(KEY_DECIDE);
     EXPECT_EQ(hero.standpos, 2);
     EXPECT_EQ(placed, 1);
+    EXPECT_EQ(d->cursorindex(), 2);
     EXPECT_EQ(d->closeflag, 0);
     EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_CURSOR});
     tickwith(KEY_CANCEL);
@@ -96,6 +105,51 @@
     EXPECT_EQ(menu->child.get(), nullptr);
 }
 
+// The dialog stays for further choices: each one moves the member, places the party again and
+// sounds by itself.
+TEST_F(GDPOS, EachFurtherChoiceMovesTheMemberAgain)
+{
+    auto *d = opendialog();
+    int choices = 0;
+    for (auto [key, position] : {std::pair{KEY_DOWN, 2}, std::pair{KEY_UP, 1}, std::pair{KEY_UP, 0}}) {
+        SCOPED_TRACE(position);
+        tickwith(key);
+        soundqueue.clear(); // the cursor's own step may sound the same id
+        tickwith(KEY_DECIDE);
+        choices++;
+        EXPECT_EQ(hero.standpos, position);
+        EXPECT_EQ(placed, choices);
+        EXPECT_EQ(d->cursorindex(), position);
+        EXPECT_EQ(d->closeflag, 0);
+        EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_CURSOR});
+    }
+}
+
+// Cancelling after a cursor move leaves the member and the party where they are.
+TEST_F(GDPOS, CancellingWithoutAChoiceMovesNobody)
+{
+    opendialog();
+    tickwith(KEY_DOWN);
+    tickwith(KEY_CANCEL);
+    tick();
+    EXPECT_EQ(menu->child.get(), nullptr);
+    EXPECT_EQ(hero.standpos, 1);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(opendialog()->cursorindex(), 1); // opened again, back on the member's position
+}
+
+// The cursor starts on the member's own position, and opening changes nothing.
+TEST_F(GDPOS, TheCursorStartsOnTheMembersPosition)
+{
+    for (int position = 0; position < 3; position++) {
+        SCOPED_TRACE(position);
+        hero.standpos = int16_t(position);
+        EXPECT_EQ(opendialog()->cursorindex(), position);
+        EXPECT_EQ(hero.standpos, position);
+        EXPECT_EQ(placed, 0);
+    }
+}
+
 // The first position (0) is chosen as the last one is.
 TEST_F(GDPOS, TheFirstAndTheLastPositionCanBeChosen)
 {
@@ -103,8 +157,7 @@
         SCOPED_TRACE(position);
         hero.standpos = 1;
         placed = 0;
-        menu->deletechildren();
-        adopt(*menu, new CGDPOSDIALOG(menu, &hero, SRECT{0, 300, 100, 340}), CHILD_SUBDIALOG);
+        opendialog();
         tickwith(key);
         tickwith(KEY_DECIDE);
         EXPECT_EQ(hero.standpos, position);
@@ -112,10 +165,33 @@
     }
 }
 
+// The cells and the range of the choices follow the positions of the database, fewer or more.
+TEST_F(GDPOS, TheNumberOfPositionsIsTheDatabases)
+{
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        gamedb.positions.resize(count);
+        for (int i = 0; i < count; i++)
+            gamedb.positions.setname(i, ("place " + std::to_string(i)).c_str());
+        hero.standpos = 0;
+        placed = 0;
+        auto *d = opendialog();
+        ASSERT_EQ(d->cells.count(), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(d->cells.at(i)->getname(), SSTR(gamedb.positions.name(i)));
+        d->selected(count, int16_t(count)); // one past the last
+        EXPECT_EQ(hero.standpos, 0);
+        EXPECT_EQ(placed, 0);
+        d->selected(count - 1, int16_t(count - 1));
+        EXPECT_EQ(hero.standpos, count - 1);
+        EXPECT_EQ(placed, 1);
+    }
+}
+
 // A choice outside the positions (no cell stands there) changes nothing and only sounds.
 TEST_F(GDPOS, AChoiceOutsideThePositionsChangesNothing)
 {
-    auto *d = adopt(*menu, new CGDPOSDIALOG(menu, &hero, SRECT{0, 300, 100, 340}), CHILD_SUBDIALOG);
+    auto *d = opendialog();
     for (int index : {-1, 3}) {
         SCOPED_TRACE(index);
         soundqueue.clear();
